A client that reads the contents list with GET /contents.json always receives every recorded content that the access lists allow it. A player that wants only the channels, or a few known titles, must fetch the whole list and discard most of it. Let the query narrow the list: "kind=channel", "kind=vod" or "kind=pvr", and "content=<number>". Each may be repeated to widen the choice, and a content must satisfy both names when both are given. Refuse an unknown kind or an unusable content number with 406 Not Acceptable. Other query parameters stay ignored, and the access lists still apply.

ContentsReply takes a snapshot of the storage manager and hands it to MvContentsJson with a predicate that asks one question, namely whether MvCfgIPListCheck accepts the peer for the content. Nothing in that function looks at the request itself. The only query it knows is tokenQuery, which is the server's own text for the urls in the list. A request for "/contents.json?kind=vod" is therefore answered exactly like one for "/contents.json".

The predicate is the natural place for a selection, because MvContentsJson already leaves out whatever it rejects. I only need to combine the client's selection with the access check. Filtering the snapshot or the finished JSON would duplicate that work. Narrowing HSCSnapshotContents would reach into storage code for a concern that belongs to the request. The snapshot is still taken in full, so the gain is a shorter reply and less work for the client, not a cheaper lookup.

The request line has to reach ContentsReply somehow. Its parameter list is fixed by the class declaration, and I do not want to change that for this feature. The session already has a requestLine member, which NextRequest clears between requests. In the Valid case HandleRequest can store the line there just before the call, and ContentsReply reads the query from it. The stored line should not outlive its request on a kept-open connection, because the connection loop calls NextRequest.

The selection itself is a small struct, ContentsFilter, which holds a list of kind predicates and a list of content numbers. The kinds map straight to MvIsChannel, MvIsVOD and MvIsPVR, which decide by the content number alone. The words "channel", "vod" and "pvr" are the ones the JSON already uses for its kinds, so a client can send back what it has read. An empty list of kinds or numbers does not restrict anything, so a request without either name is answered as it is today.

Repeating a name widens the choice, and using both names narrows it. With "kind=channel&kind=vod" a content passes when it is either of the two. With "content=5&content=7" it passes when its number is 5 or 7. With "kind=vod&content=5" nothing passes, because 5 is a channel number, and the client gets a list without contents. That is a truthful answer to the question asked, so I do not treat it as an error.

A wrong value is different. If "kind=movie" were silently ignored, the client would receive the full list and believe it was filtered. I prefer a 406 Not Acceptable, which is also how HandleRequest refuses junk after the resource name. The refusal is made inside ContentsReply before the snapshot, so no storage work is done for it. HandleRequest sets haveReply to true after the call in either case, so the refusal is sent like any other reply. Parameters with other names must stay ignored, since a token may travel in the same query and clients may append things of their own.

For the number I use MvHLSParseGop, which reads decimal text and gives 0 for anything empty or not all digits. I limit the text to ten characters first, so that its behaviour on very long digit strings does not matter, and then reject results above UINT32_MAX. Number 0 is refused as well. It is probably no loss, because content number 0 appears to mark the free pools, which the list leaves out.

Two inputs show the difference. Suppose the storage holds contents 5, 100000001 and 1000000002, and the access lists allow all three. Today "GET /contents.json?kind=vod HTTP/1.1" lists all three. With the filter the query text is "kind=vod", MvIsVOD accepts only 100000001, and the list holds that one content. For "GET /contents.json?content=12x HTTP/1.1" the present code again lists all three, while the new code gets 0 for "12x" and replies with 406.

The filter is evaluated before MvCfgIPListCheck and joined with a logical and, so a query can only take contents away from what the peer may see. A content that the access lists deny stays out of the list even when the client names its number. The query ends at the first space after the question mark, which keeps the HTTP version out of the last value. Values are compared as they arrive, without percent decoding, since the accepted words and digits need no escaping. When a token precedes the filter in the query, it still has to be checked that the token reader stops at the ampersand.

A test should pin down a plain request and one with an unrelated parameter, both giving the full list. It should then cover one kind, two kinds, a repeated number, and a kind combined with a number that does not belong to it. Refusals deserve cases for "kind=movie", "content=", "content=0" and "content=4294967296". One more case should name a content that the access lists deny and expect it to be absent.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,57 @@
 };
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// What the query of a contents request narrows the list to: "kind=channel", "kind=vod" or
+// "kind=pvr", and "content=<number>". Each may be repeated: a content is listed when it is of
+// one of the kinds and has one of the numbers; a name not given does not narrow the list.
+struct ContentsFilter {
+    std::vector<bool (*)(uint64_t)> kinds;
+    std::vector<uint32_t> contents;
+
+    // False when the value is not one of the kinds the list names.
+    bool AddKind(const std::string& value) {
+        if (value == "channel")
+            kinds.push_back(MvIsChannel);
+        else if (value == "vod")
+            kinds.push_back(MvIsVOD);
+        else if (value == "pvr")
+            kinds.push_back(MvIsPVR);
+        else
+            return false;
+        return true;
+    }
+    // False when the value is not a content number (decimal, 1 to 32 bits' worth).
+    bool AddContent(const std::string& value) {
+        const uint64_t number = value.size() <= 10 ? MvHLSParseGop(value) : 0;
+        if (number == 0 || number > UINT32_MAX) return false;
+        contents.push_back(static_cast<uint32_t>(number));
+        return true;
+    }
+    bool Accepts(uint32_t content) const {
+        const bool kindOk =
+            kinds.empty() || std::any_of(kinds.begin(), kinds.end(),
+                                         [content](bool (*is)(uint64_t)) { return is(content); });
+        return kindOk && (contents.empty() ||
+                          std::find(contents.begin(), contents.end(), content) != contents.end());
+    }
+};
+
+// Reads the filter from the query of a contents request line; other parameters are ignored.
+// False when a kind or a content number does not read.
+bool ReadContentsFilter(const std::string& line, ContentsFilter& out) {
+    const size_t mark = line.find('?');
+    if (mark == std::string::npos) return true;
+    const std::string query = line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string item = query.substr(at, end - at);
+        at = end + 1;
+        if (item.compare(0, 5, "kind=") == 0 && !out.AddKind(item.substr(5))) return false;
+        if (item.compare(0, 8, "content=") == 0 && !out.AddContent(item.substr(8))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +229,7 @@
     }
     switch (MvHLSContentsRequest(line)) {
         case MvHLSContentsPath::Valid:
+            requestLine = line;  // ContentsReply reads the filter from its query
             ContentsReply(out, tokenQuery, get, style);
             haveReply = true;
             return;
@@ -283,11 +336,20 @@
 
 void ITGHLSSession::ContentsReply(MvHttpResponse& out, const std::string& tokenQuery, bool withBody,
                                   const MvHLSReplyStyle& style) {
+    ContentsFilter filter;
+    if (!ReadContentsFilter(requestLine, filter)) {
+        MvHLSRefusal(out, "406 Not Acceptable", style);
+        return;
+    }
     HSCContentsSnapshot snapshot;
     if (HSCStorageManager* manager = HSCGetChunkManager()) HSCSnapshotContents(*manager, snapshot);
     const uint32_t peer = peerAddr.GetAddr();
     const std::string json = MvContentsJson(
-        snapshot, [peer](uint32_t content) { return MvCfgIPListCheck(peer, content); }, tokenQuery);
+        snapshot,
+        [peer, &filter](uint32_t content) {
+            return filter.Accepts(content) && MvCfgIPListCheck(peer, content);
+        },
+        tokenQuery);
     MvHLSJsonReply(out, json, withBody, style);
 }
 
